The savepoint test compares a scope with its model only by walking the bindings, yet the validator asks a scope for one name at a time. A lookup that misses a bound name, finds an unbound one or returns another name's labels can go unnoticed, as can a name listed twice. Scopes are also replaced only by ones of at most two names, and copies are not exercised. Please make the tests check lookups, sizes, copies and long replacements too, and take a scope through every length from empty to long and back, since wrong answers there would produce wrong diagnostics.

The random test drives a `Scope` and a `Bindings` model through the same operations and, after each step, asserts that `contents(scope)` equals `model`. `contents` walks the scope and collects what it sees into a map. That is a sound check of what the scope stores, but it says nothing about what the scope answers when it is asked for a name.

The distinction matters because the two go through different data. The header of the scope says that its bindings are a flat list, searched directly while it is short and through a hashed index of positions once it is long. Iteration reads the list and never touches the index. A list that is perfectly right can therefore sit beside an index that is wrong, and the comparison after the step still passes.

Take a long scope holding, among others, `v1` with label `B` and `v2` with label `C`, and suppose that the index entry of `v2` points at the binding of `v1`. Today `contents` gives `v1: [B]` and `v2: [C]`, which is what the model has, so the step passes. A later random operation on `v2` may stumble over the bad entry, or a restore may wipe it out first. With a direct lookup after the step, `find` returns `[B]` for `v2`, and the test reports that `v2` is found with other labels, at the step that caused it.

There is a second blind spot in `contents` itself. It adds each binding with `out.emplace`, and a map's `emplace` silently drops a key that is already present. If the list held `a` twice, first with `A` and then with `B`, the result would be just `a: [A]`, and a model with that one entry would compare equal. I want that case to fail with the name in the message, so `contents` now expects the name to be absent before it adds it.

For the lookups I write one helper, `lookups_agree`, which takes the scope, the model and the list of names to try. It compares `size()` and `empty()` first, then asks `find` and `contains` about each name, bound or not. Unbound names matter as much as bound ones, because an index entry that outlives its binding shows only when somebody asks for the erased name. For a bound name, the labels must match the model's in order.

The helper looks each name up through a fresh `std::string` rather than the one the scope was given. The scope keeps views, so looking up with the same string object would also succeed if the comparison went by address. A query writes a variable again at each use, so the realistic lookup has equal text in different storage, and the copy reproduces that.

I considered folding the lookups into `contents`, since it is already called everywhere. But `contents` does not know which names are unbound, and `ASSERT_EQ` on two maps gives a useful printout that I do not want to lose. So the map comparison stays as it is, and the helper returns a `::testing::AssertionResult`. That lets it stop at the first wrong name with a short explanation, while the caller still appends the run and step and leaves the test through `ASSERT_TRUE`.

Replacement is the next gap. In case 5 the new scope starts empty and gets `pick(3)` bindings, so at most two. If the scope has 20 names, it becomes a scope of zero to two, and a long map is never put in place of another long one. I now let about half of the replacements start from a copy of the present bindings. With the same 20 names, such a replacement ends with 20 to 22, and the model starts from its own present bindings in the same way. The filter that makes replacements rare for `many` stays, because the other half is still short.

Starting from a copy is also a natural shape for this class. The validator's `projection_scope` is documented to keep all of the source when its item list is empty, so a replacement that carries over everything probably occurs in practice. A restore past such a replacement has to bring back the earlier long map together with working lookups, and the comparison after the restoring step covers that.

Copies deserve a check of their own too. The copy constructor takes the map and leaves the journal behind, and the map's copy duplicates the index. A new operation copies the scope, opens a savepoint on the copy, erases one name and binds another there, and compares the copy with its own model. Then it restores the copy and expects the scope's model back. The original is compared right after the switch as in any other step, so a change that leaked from the copy into the scope would show immediately.

Adding that operation means drawing from ten choices instead of nine, and the extra draws shift the random sequence even though the seed is fixed. I accept this, because the test does not depend on a particular sequence. The new checks follow from the documented behaviour of the scope, and the assertions made after each random step still carry the run and the step needed to reproduce a failure.

Random runs probably visit long scopes often, but they do not promise to pass through each length one by one, and the move from direct search to the index happens at one particular length. I do not want to write that private limit into the test. A second test instead binds all 45 names one at a time, each under its own savepoint, and checks the lookups after each binding, so whatever the limit is below 45, it is crossed in both directions.

In that test each name carries its own text as its only label. With one shared label, a lookup that landed on the wrong binding would still return the expected list, whereas now `v7` must return `v7`. After the growth the test erases the names from the front under one more savepoint. According to the header, the last binding takes the place of an erased one, so this order moves bindings and forces their positions to be updated. Restoring that savepoint must bring back all 45 names, and the remaining savepoints then shrink the scope one name at a time to empty.

Both tests need the same names, so the list moves into `many_names()`, which still gives the five handwritten names followed by `v0` to `v39`. The `few` list is built from its first five entries as before. In the second test `names` is declared before the scope, so that the viewed texts outlive it, which is the same rule that the random test states for its own lists. The opening comment of the file has to mention lookups, copies and the second test, since it describes only the comparison of bindings today.

@@ -1,9 +1,12 @@
 // The scope's savepoints against a model that copies the whole scope at each savepoint: random
 // changes, with savepoints opened inside savepoints and then restored or kept, must leave the
-// scope and the model with the same bindings after every step, both for scopes of a few names
-// and for scopes long enough to be searched through their index.
+// scope and the model with the same bindings and the same answers to lookups after every step,
+// both for scopes of a few names and for scopes long enough to be searched through their index.
+// Copies taken on the way must hold the same bindings and change on their own. A second test
+// takes one scope through every length, from empty to long and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -20,6 +23,7 @@
 Bindings contents(const Scope& scope) {
   Bindings out;
   for (const auto& [name, labels] : scope) {
+    EXPECT_EQ(out.count(std::string(name)), 0u) << name << " is bound twice";
     out.emplace(std::string(name), std::vector<std::string>(labels.begin(), labels.end()));
   }
   return out;
@@ -31,12 +35,44 @@
   std::size_t replacements;  // replacements in force when it was opened
 };
 
-TEST(ScopeSavepoints, RestoreUndoesExactlyTheChangesSinceTheSavepoint) {
-  std::vector<std::string> many = {"a", "b", "c", "d", "a_rather_long_variable_name"};
+// Enough names for a scope to be searched through its index.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names = {"a", "b", "c", "d", "a_rather_long_variable_name"};
   for (int i = 0; i < 40; ++i) {
     const std::string number = std::to_string(i);
-    many.push_back("v" + number);
-  }
+    names.push_back("v" + number);
+  }
+  return names;
+}
+
+// Whether `scope` answers as `model` does when asked for its size and for each of `names`,
+// bound or not.
+::testing::AssertionResult lookups_agree(const Scope& scope, const Bindings& model,
+                                         const std::vector<std::string>& names) {
+  if (scope.size() != model.size() || scope.empty() != model.empty()) {
+    return ::testing::AssertionFailure()
+           << "size " << scope.size() << " instead of " << model.size();
+  }
+  for (const auto& name : names) {
+    // Other storage than the scope's view: a lookup goes by the text.
+    const std::string written = name;
+    const Scope::Labels* found = scope.find(written);
+    const auto held = model.find(name);
+    const bool bound = held != model.end();
+    if ((found != nullptr) != bound || scope.contains(written) != bound) {
+      return ::testing::AssertionFailure()
+             << name << (bound ? " is bound but not found" : " is found but not bound");
+    }
+    if (bound && !std::equal(found->begin(), found->end(), held->second.begin(),
+                             held->second.end())) {
+      return ::testing::AssertionFailure() << name << " is found with other labels";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScopeSavepoints, RestoreUndoesExactlyTheChangesSinceTheSavepoint) {
+  const std::vector<std::string> many = many_names();
   const std::vector<std::string> few(many.begin(), many.begin() + 5);
   const std::vector<std::string> labels = {"A", "B", "C"};
   std::mt19937 rng(20240611);
@@ -59,7 +95,7 @@
     std::size_t replacements = 0;
     for (int step = 0; step < 160; ++step) {
       const std::string& name = names[pick(names.size())];
-      std::size_t op = pick(9);
+      std::size_t op = pick(10);
       // Long scopes need replacements by short ones to be rare.
       if (op == 5 && &names == &many && pick(6) != 0) op = 0;
       switch (op) {
@@ -94,8 +130,10 @@
           model.erase(name);
           break;
         case 5: {
-          Scope next;
-          Bindings next_model;
+          // Half of them start from the present bindings: a long scope then follows a long one.
+          const bool from_present = pick(2) != 0;
+          Scope next = from_present ? Scope(scope) : Scope();
+          Bindings next_model = from_present ? model : Bindings();
           for (std::size_t n = pick(3); n > 0; --n) {
             const std::string& bound = names[pick(names.size())];
             Scope::Labels list = some_labels();
@@ -124,8 +162,27 @@
             open.pop_back();
           }
           break;
+        case 9: {
+          // What is done to a copy, its own savepoint included, stays in the copy.
+          Scope copy(scope);
+          Bindings copy_model = model;
+          const Scope::Mark mark = copy.save();
+          copy.erase(name);
+          copy_model.erase(name);
+          const std::string& bound = names[pick(names.size())];
+          const Scope::Labels list = some_labels();
+          copy.bind(bound, list);
+          copy_model[bound] = model_labels(list);
+          ASSERT_EQ(contents(copy), copy_model) << "run " << run << ", copy at step " << step;
+          ASSERT_TRUE(lookups_agree(copy, copy_model, names))
+              << "run " << run << ", copy at step " << step;
+          copy.restore(mark);
+          ASSERT_EQ(contents(copy), model) << "run " << run << ", copy restored at " << step;
+          break;
+        }
       }
       ASSERT_EQ(contents(scope), model) << "run " << run << ", step " << step;
+      ASSERT_TRUE(lookups_agree(scope, model, names)) << "run " << run << ", step " << step;
       for (const auto& savepoint : open) {
         ASSERT_EQ(scope.replaced_since(savepoint.mark), replacements > savepoint.replacements)
             << "run " << run << ", step " << step;
@@ -136,7 +193,37 @@
       model = open.back().saved;
       open.pop_back();
       ASSERT_EQ(contents(scope), model) << "run " << run << ", closing";
-    }
+      ASSERT_TRUE(lookups_agree(scope, model, names)) << "run " << run << ", closing";
+    }
+  }
+}
+
+TEST(ScopeSavepoints, LookupsFollowTheScopeThroughEveryLength) {
+  const std::vector<std::string> names = many_names();
+  Scope scope;
+  Bindings model;
+  std::vector<Savepoint> open;
+  for (const auto& name : names) {
+    open.push_back(Savepoint{scope.save(), model, 0});
+    // Its own name as its label: a lookup that lands on another binding shows.
+    Scope::Labels list;
+    list.emplace_back(name);
+    scope.bind(name, std::move(list));
+    model[name] = {name};
+    ASSERT_TRUE(lookups_agree(scope, model, names)) << "after binding " << name;
+  }
+  // Erased from the front, so that later bindings move into the gaps.
+  open.push_back(Savepoint{scope.save(), model, 0});
+  for (const auto& name : names) {
+    scope.erase(name);
+    model.erase(name);
+    ASSERT_TRUE(lookups_agree(scope, model, names)) << "after erasing " << name;
+  }
+  while (!open.empty()) {
+    scope.restore(open.back().mark);
+    ASSERT_TRUE(lookups_agree(scope, open.back().saved, names))
+        << "after restoring savepoint " << open.size();
+    open.pop_back();
   }
 }
 
